When a run of the slide benchmark falls short, its report hardly says why. It gives one late count, which leaves out ticks that were never delivered, and a single slowest time. A step that could show nothing can even pass as a new picture.

The report should account for each missed tick by its reason, and give the median and 95th percentile time to a complete picture beside the slowest. A step that shows nothing must count as missed. With `--list-missed`, the report should also list the missed ticks with their timing and picture file, so that slow pictures can be found.

The tally at the end of `measure` reduces a whole show to four figures: the on-time ticks, the delivered steps, the late steps and the slowest step. That is enough to see that a show was not smooth, but not enough to act on. A tick can be missed because the program was busy, because the random order picked the same picture again, or because the decode was too slow. Each of these points to a different part of the program.

The `late` counter is also weaker than the opening comment promises. That comment says a tick the timer never delivered counts as late, yet `late` is only incremented inside the loop over `steps`, so a tick without a step never reaches it. Suppose 100 ticks are asked for, ticks 41 and 42 get no step, and the other 98 go well. The present line then reports 98 of 100 on time, 98 steps delivered and 0 late. The two missing ticks have to be worked out by subtraction.

The units do not match either. `onTime` is indexed by tick, while `late` counts steps. At an interval of 500 ms, steps beginning at 1260 ms and 1740 ms both round to slot 3. If one is on time and the other is not, tick 3 counts as good and `late` still goes up by one. The on-time and late figures therefore need not add up to the number of ticks.

There is a plain miscount as well. `AutoShowStepped` passes item 0 when nothing could be shown, but the loop only compares `s.item` with `previous`. For the items 5, 0, 5, the 0 differs from 5 and counts as fresh. If a paint is recorded for that step before the deadline, the tick is marked on time although no picture came up. The second 5 is then fresh too, because `previous` has become 0.

I want one outcome per tick, so that the outcomes always sum to `ticks`. `TickOutcome` lists them from worst to best: undelivered, failed, repeated, incomplete, late and on time. A `Tick` starts as undelivered, and a step replaces the outcome only when its own is better. That keeps today's rule that one good step is enough for its slot, and a tick without any step is counted without extra code.

The decision itself goes into `outcomeOf`, and the order of its tests matters. Item 0 comes first, because neither freshness nor completion means anything when there is no picture. A repeated item comes next, since it misses the goal however quickly it is painted. Only then do I look at `complete`, where a negative value means the picture was never seen whole. The deadline comparison stays inclusive, exactly as `s.complete <= deadline` is now.

`previous` should only move on when a picture was actually shown. With that, the sequence 5, 0, 5 gives a failed tick followed by a repeated one, where the present loop could give two good ones. This can lower the on-time figure for a folder with a file that fails during the show. That is intended, because the old figure credited pictures nobody saw. Where no step reports item 0, the on-time count follows the same rules as before.

A simpler route would be to add `ticks - delivered` to `late`. That goes wrong as soon as two steps share a slot, and it still mixes every cause into one number. Separate counters for each cause inside the loop would have the same step-versus-tick problem. Classifying the step and then counting over the ticks avoids both.

The slowest step alone is a poor measure of speed, since a single hiccup decides it. I collect the completion times in a vector, sort it and print the median, the 95th percentile and the maximum. `percentile` uses the nearest rank, so each printed time is one that really occurred. For 100 times the 95th percentile is the 95th smallest, and for 4 times the median is the second and the 95th percentile is the fourth.

The times come from the steps that fall within the measured ticks and completed a picture, as `worst` does today, except that steps with item 0 no longer contribute. Repeated pictures stay in, because the present maximum includes them. Steps that never completed have no time to contribute, but they now appear under their own reason instead of being lumped into `late`. If no step completed, `percentile` would have nothing to index, so the report says so in words, where the present line would print a slowest time of 0 ms.

The list of single ticks is only useful when hunting for a cause, and at 100 ticks per interval it can be long, so it sits behind `--list-missed` and is off by default. For each missed tick with a picture it prints how far from its due time the step began, how long the picture took if it was completed, and the file name. The first two figures separate a show that was already running behind from a picture that is simply slow to decode. The name comes from the viewer's own file list, and item 0 is never looked up there, because positions in `clsFileLists` start at 1.

Take a step that begins at 1510 ms with a 500 ms interval and completes at 2140 ms. Its slot is 3 and its deadline is 2000 ms. The present code adds one to `late` and perhaps raises the slowest time to 630 ms, without saying which tick or file it was. The new code counts tick 3 as complete too late, and with the option on, its row reads +10 ms from its due time, complete after 630 ms, followed by the path.

`Tick` holds a pointer into `steps`. That is safe because the vector is finished by then: the tally runs no event loop, so no further step can be appended while the pointers are in use. The headline keeps its wording up to the percentage, and the delivered count stays at its end. The late count and the slowest time leave that line, so anyone who picks those figures out of the text with a script has to look at the indented lines below it. The opening comment and the usage text need the new option, and the comment's remark about undelivered ticks has to match the new reasons. `std::sort` calls for `<algorithm>`.

A test would be best aimed at the classification, with hand-made steps. It should pin down item 0, a repeat after item 0, a `complete` of -1, and a completion exactly at the deadline, which still counts as on time. It should also check that a slot with a late and a good step ends up on time, and that the missed counts plus the on-time count equal `ticks`. For `percentile`, lists of one, four and 100 times cover the rounding of the rank.

@@ -1,8 +1,11 @@
 // Slide view speed: runs a show over the pictures of DIR and counts the ticks that showed a
 // complete new picture on time — decoded whole (not only the rows shown first) and painted before
-// the next tick was due. A tick the timer never delivered (the program was busy) counts as late.
+// the next tick was due. The other ticks are reported by reason: not delivered (the program was
+// busy), nothing shown, the same picture again, never complete, or complete too late.
 //
-//   bench_slide DIR [--interval-index I ...] [--ticks N] [--normal-window] [--random]
+//   bench_slide DIR [--interval-index I ...] [--ticks N] [--normal-window] [--random] [--list-missed]
+//
+// --list-missed also prints every missed tick with its reason, its timing and its picture file.
 //
 // Interval indices are those of the settings dialog (0 = 0.1 s, 2 = 0.5 s); the default measures
 // 2 and then 0. The show runs full screen unless --normal-window is given, in normal order unless
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,7 +53,50 @@
   int32_t item = 0;
 };
 
-void measure(frmImageViewer &v, int16_t intervalIndex, int16_t sequence, int ticks) {
+// What became of a tick, from worst to best: of several steps in one slot the best counts.
+enum class TickOutcome { Undelivered, Failed, Repeated, Incomplete, Late, OnTime };
+
+const char *outcomeText(TickOutcome outcome) {
+  static const char *const texts[] = {"not delivered",  "nothing shown",     "same picture again",
+                                      "never complete", "complete too late", "on time"};
+  return texts[int(outcome)];
+}
+
+struct Tick {
+  TickOutcome outcome = TickOutcome::Undelivered;
+  const Step *step = nullptr;  // the step that gave the outcome
+};
+
+// The outcome of a step whose picture is due by `deadline`; `previous` is the last item shown.
+TickOutcome outcomeOf(const Step &s, int32_t previous, qint64 deadline) {
+  if (s.item == 0) return TickOutcome::Failed;
+  if (s.item == previous) return TickOutcome::Repeated;
+  if (s.complete < 0) return TickOutcome::Incomplete;
+  return s.complete <= deadline ? TickOutcome::OnTime : TickOutcome::Late;
+}
+
+// Nearest-rank percentile of ascending times (at least one).
+qint64 percentile(const std::vector<qint64> &sorted, int percent) {
+  return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// One row per missed tick; due[j] is tick j, due[0] is not used.
+void printMissed(const std::vector<Tick> &due, const clsFileLists &list, qint64 intervalNs) {
+  for (size_t j = 1; j < due.size(); ++j) {
+    const Tick &tick = due[j];
+    if (tick.outcome == TickOutcome::OnTime) continue;
+    std::printf("  tick %d: %s", int(j), outcomeText(tick.outcome));
+    if (tick.step && tick.step->item > 0) {
+      const Step &s = *tick.step;
+      std::printf(", began %+.0f ms from its due time", (s.started - qint64(j) * intervalNs) / 1e6);
+      if (s.complete >= 0) std::printf(", complete after %.0f ms", (s.complete - s.started) / 1e6);
+      std::printf(", %s", qPrintable(list.Item(Variant(s.item))->FileName));
+    }
+    std::printf("\n");
+  }
+}
+
+void measure(frmImageViewer &v, int16_t intervalIndex, int16_t sequence, int ticks, bool listMissed) {
   const int32_t interval = slideIntervalMilliseconds(intervalIndex);
   const qint64 intervalNs = qint64(interval) * 1000000;
   QElapsedTimer clock;
@@ -101,28 +148,45 @@
 
   // Tick j (1..ticks) is due at j × interval; it is on time when a step that began in its slot
   // showed a new picture, complete before tick j + 1 was due.
-  std::vector<bool> onTime(size_t(ticks) + 1, false);
-  int late = 0, delivered = 0;
+  std::vector<Tick> due(size_t(ticks) + 1);
+  std::vector<qint64> times;  // from the start of a step to its complete picture
+  int delivered = 0;
   int32_t previous = steps.empty() ? 0 : steps.front().item;
-  qint64 worst = 0;
   for (size_t i = 1; i < steps.size(); ++i) {
     const Step &s = steps[i];
     const qint64 slot = (s.started + intervalNs / 2) / intervalNs;
     if (slot < 1 || slot > ticks) continue;
     ++delivered;
-    const bool fresh = s.item != previous;
+    const TickOutcome outcome = outcomeOf(s, previous, (slot + 1) * intervalNs);
+    Tick &tick = due[size_t(slot)];
+    if (outcome > tick.outcome) tick = {outcome, &s};
+    if (s.item == 0) continue;
     previous = s.item;
-    const qint64 deadline = (slot + 1) * intervalNs;
-    if (s.complete >= 0) worst = std::max(worst, s.complete - s.started);
-    if (fresh && s.complete >= 0 && s.complete <= deadline) onTime[size_t(slot)] = true;
-    else ++late;
-  }
-  int good = 0;
-  for (int j = 1; j <= ticks; ++j) good += onTime[size_t(j)] ? 1 : 0;
+    if (s.complete >= 0) times.push_back(s.complete - s.started);
+  }
+  int counts[int(TickOutcome::OnTime) + 1] = {};
+  for (int j = 1; j <= ticks; ++j) ++counts[int(due[size_t(j)].outcome)];
+  const int good = counts[int(TickOutcome::OnTime)];
   std::printf("%s, interval %5d ms: %3d of %d ticks showed a complete new picture on time (%.0f %%); "
-              "%d steps delivered, %d late; slowest step to complete picture %.0f ms\n",
-              sequence == kSlideRandom ? "random" : "normal", interval, good, ticks, 100.0 * good / ticks, delivered,
-              late, worst / 1e6);
+              "%d steps delivered\n",
+              sequence == kSlideRandom ? "random" : "normal", interval, good, ticks, 100.0 * good / ticks, delivered);
+  if (good < ticks) {
+    const char *separator = "  missed: ";
+    for (int o = 0; o < int(TickOutcome::OnTime); ++o) {
+      if (counts[o] == 0) continue;
+      std::printf("%s%d %s", separator, counts[o], outcomeText(TickOutcome(o)));
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  if (times.empty()) {
+    std::printf("  no step completed a picture\n");
+  } else {
+    std::sort(times.begin(), times.end());
+    std::printf("  step to complete picture: median %.0f ms, 95 %% within %.0f ms, slowest %.0f ms\n",
+                percentile(times, 50) / 1e6, percentile(times, 95) / 1e6, times.back() / 1e6);
+  }
+  if (listMissed) printMissed(due, *v.FileLists(), intervalNs);
   std::fflush(stdout);
 }
 
@@ -134,18 +198,21 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: bench_slide DIR [--interval-index I ...] [--ticks N] [--normal-window] [--random]\n");
+    std::fprintf(stderr, "usage: bench_slide DIR [--interval-index I ...] [--ticks N] [--normal-window] [--random] "
+                         "[--list-missed]\n");
     return 2;
   }
   QList<int16_t> intervals;
   int ticks = 100;
   bool fullScreen = true;
+  bool listMissed = false;
   int16_t sequence = kSlideNormal;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == "--interval-index" && i + 1 < args.size()) intervals << int16_t(args[++i].toInt());
     else if (args[i] == "--ticks" && i + 1 < args.size()) ticks = std::max(1, args[++i].toInt());
     else if (args[i] == "--normal-window") fullScreen = false;
     else if (args[i] == "--random") sequence = kSlideRandom;
+    else if (args[i] == "--list-missed") listMissed = true;
   }
   if (intervals.isEmpty()) intervals = {2, 0};
 
@@ -173,7 +240,7 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  for (const int16_t index : intervals) measure(v, index, sequence, ticks);
+  for (const int16_t index : intervals) measure(v, index, sequence, ticks, listMissed);
   resetProgramState();
   return 0;
 }
